The clipping checks for the bitmap drawing operations use one size each: rectangles are drawn on an 8 x 8 bitmap, and both bitmap copies place a 10 x 10 source on an 8 x 8 destination. With square bitmaps, a mix-up of width and height goes unnoticed. Please extend the bitmap tests to wide and tall bitmaps for construction, images, single pixels, clearing, alpha reset, rectangles, both copies and assignment. The copies should also be checked at many short row lengths, and their source must stay unchanged. Keep the existing checks; the library itself does not change.

The operations under test do arithmetic on two axes, and the clipping tests give both axes the same size. The rectangle test draws on a bitmap of 8 x 8. The two placement tests copy a 10 x 10 source into an 8 x 8 destination. In all three, the column limit and the row limit are the same number.

That hides a whole class of mistakes. If a clip compares a column with the height, or a row with the width, every expectation in these tests still holds. InitClearAlpha has the same blind spot, because its test uses a 3 x 3 bitmap. Clear is tested at 5 x 4, which is not square but is wide only, so no tall bitmap is cleared.

The header gives me enough to write strict expectations for other sizes. It says that rectangle corners are inclusive in either order and that alpha is untouched. It also says that one copy takes every channel, while the other stores source channel times source alpha, shifted right by 8. None of these rules depends on the size, so the expected pixel can be computed for any bitmap.

I put five sizes in one table, called shapes: 3 x 3, 5 x 4, 17 x 2, 4 x 11 and 1 x 13. The first two keep the sizes that the InitClearAlpha and Clear tests use today. The other three add a clearly wide bitmap, a clearly tall one and a single column. One shared table is better than separate sizes in each test, because a size added later then reaches all the tests that loop over it.

Clear needs one adjustment. Its test stores a transparent pixel at (2, 2), which does not exist in a 1 x 13 bitmap. I use half the width and half the height instead. For 5 x 4 that is still (2, 2), and for 1 x 13 it is (0, 6), so the pixel lies inside every shape.

For DrawPixel I want both halves of the contract on each shape: every inside pixel is reachable, and a step over any edge changes nothing. The order matters here. If a write at column width wrapped into column 0 of the next row, a later valid write could cover it up. So the test draws all inside pixels first and the surrounding ring afterwards, and then compares the colour with one pattern and the alpha with the other.

For rectangles I keep the existing table, because its rows are readable and spell out the painted area. Next to it I combine five positions per axis: one step before the bitmap, the first pixel, the middle, the last pixel and one step after it. All pairs in both orders make 625 rectangles per shape. The expected area follows from the smaller and larger corner on each axis, so the test does not repeat the clipping that it is meant to check. A rectangle from (0, 0) to (17, 2) on the 17 x 2 bitmap must paint all 34 pixels and nothing else.

For the copies, the useful positions depend on both sizes. On each axis I take the position just off the near side, the one where a single source column or row still lands, the aligned start, the aligned end, the last destination position and the one just past it. Every shape is placed in every shape, which gives 25 pairs with 36 placements each, or 900 cases. The 13 fixed placements of the 10 x 10 source stay in front of them, including the two at the ends of the int range.

One case shows the difference. Today the placement (7, 7) covers only the last corner of the 8 x 8 destination, and exchanging width and height gives the same answer. With a 4 x 11 source placed at (-3, -10) in a 17 x 2 destination, only source pixel (3, 10) lands, on destination pixel (0, 0). With source seed 5, DrawBitmapIgnoreAlpha must leave (44, 69, 56) with alpha 209 there. The other 33 pixels must keep the destination pattern. A clip that exchanged the source's width and height would treat row 10 as outside a height of 4 and draw nothing.

The two copy tests now differ only in the operation, in the pattern seeds and in how a covered pixel combines with the old one. I therefore pass the operation as a pointer to member and the rule as a plain function. The shared check also compares the source before and after the call, which neither placement test does at present. The operations take the source by const reference, but they reach pixels through raw access, so const alone does not rule out a stray write.

The test for the copy that ignores alpha opens a report capture for each placement. With 913 cases, one capture around the whole loop is enough, since it collects everything written since its construction. I put the same capture around the copy that uses alpha. Neither copy has a reason to write to the log while both bitmaps are valid, even when the source misses the destination.

Row length deserves its own check. Copying may process several pixels at once and finish the rest separately, and a single long width exercises only one remainder. I run both copies for lengths 1 to 40, with one free column on each side of the destination. A write before or after the row then changes a pattern pixel and fails the comparison.

Images and assignment also carry a size from one object to another, so they get the same shapes. In the image test I force the lowest alpha bit on, because the existing checks leave the colour of a fully transparent pixel open. The assignment test goes from every shape to every shape, then clears the target and checks that the source keeps its pixels.

The cost is more drawing, but the bitmaps are tiny: no shape has more than 44 pixels. A badly broken clip would produce many failures, because expect_copy leaves only itself after a failed assertion. I accept that and put both sizes in the failure message, since a position alone no longer identifies a case. All the new expectations follow from the documented behaviour, so a failure would point to a real defect in the drawing code.

@@ -1,11 +1,13 @@
 // zarn_bitmap: construction, pixel and fill operations, the two bitmap copies
 // and the reports for a bitmap without pixels, checked pixel by pixel through
-// the toolkit's own raw access.
+// the toolkit's own raw access, on square, wide and tall bitmaps.
 #include "gui/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/gui/pixel_test_support.h"
 #include "tests/support/report_capture.h"
@@ -16,6 +18,14 @@
 
 // A bitmap that is not valid: what an image that failed to load gives.
 zarn_bitmap invalid_bitmap() { return zarn_bitmap(wxImage()); }
+
+struct bitmap_shape {
+  int width, height;
+};
+
+// Sizes for the checks that depend on width and height. All but the first differ on the two axes,
+// so that code which exchanged them would fail: nearly square, wide, tall and a single column.
+const bitmap_shape shapes[] = {{3, 3}, {5, 4}, {17, 2}, {4, 11}, {1, 13}};
 
 }  // namespace
 
@@ -24,7 +34,8 @@
   // own axis only, so 4 x -7 becomes 4 x 1.
   struct {
     int width, height, expect_width, expect_height;
-  } cases[] = {{3, 2, 3, 2}, {1, 1, 1, 1}, {0, 5, 1, 5}, {4, -7, 4, 1}, {480, 300, 480, 300}};
+  } cases[] = {{3, 2, 3, 2},   {1, 1, 1, 1},   {0, 5, 1, 5},        {4, -7, 4, 1},
+               {17, 2, 17, 2}, {4, 11, 4, 11}, {480, 300, 480, 300}};
   for (const auto &c : cases) {
     zarn_bitmap b(c.width, c.height);
     ASSERT_EQ(b.GetWidth(), c.expect_width) << c.width << "x" << c.height;
@@ -84,6 +95,42 @@
   EXPECT_EQ(cap.text(), "");
 }
 
+TEST(bitmap, image_constructor_keeps_every_pixel_of_wide_and_tall_images) {
+  // The lowest alpha bit is always set, so no pixel is fully transparent; what colour such a pixel
+  // keeps is left open.
+  auto image_pixel = [](int x, int y) {
+    rgba p = pattern_pixel(x, y, 11);
+    p.alpha |= 1;
+    return p;
+  };
+  for (const bitmap_shape &s : shapes) {
+    wxImage with_alpha(s.width, s.height), plain(s.width, s.height);
+    with_alpha.SetAlpha();
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++) {
+        const rgba p = image_pixel(x, y);
+        const unsigned char red = static_cast<unsigned char>(p.red);
+        const unsigned char green = static_cast<unsigned char>(p.green);
+        const unsigned char blue = static_cast<unsigned char>(p.blue);
+        with_alpha.SetRGB(x, y, red, green, blue);
+        with_alpha.SetAlpha(x, y, static_cast<unsigned char>(p.alpha));
+        plain.SetRGB(x, y, red, green, blue);
+      }
+    zarn_bitmap a(with_alpha), b(plain);
+    ASSERT_EQ(a.GetWidth(), s.width);
+    ASSERT_EQ(a.GetHeight(), s.height);
+    ASSERT_EQ(b.GetWidth(), s.width);
+    ASSERT_EQ(b.GetHeight(), s.height);
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++) {
+        rgba expect = image_pixel(x, y);
+        ASSERT_EQ(get_pixel(a, x, y), expect) << s.width << "x" << s.height << " at " << x << "," << y;
+        expect.alpha = 255;
+        ASSERT_EQ(get_pixel(b, x, y), expect) << s.width << "x" << s.height << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(bitmap, draw_pixel_stores_low_8_bits_keeps_alpha_and_ignores_outside) {
   zarn_bitmap b(4, 3);
   fill_pattern(b, 1);
@@ -106,28 +153,61 @@
   EXPECT_EQ(cap.text(), "");
 }
 
+TEST(bitmap, draw_pixel_reaches_every_pixel_of_wide_and_tall_bitmaps) {
+  for (const bitmap_shape &s : shapes) {
+    zarn_bitmap b(s.width, s.height);
+    fill_pattern(b, 13);
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++) {
+        const rgba c = pattern_pixel(x, y, 14);
+        b.DrawPixel(x, y, c.red, c.green, c.blue);
+      }
+    // The ring around the bitmap comes last: a write that wrapped into a neighbouring row would
+    // otherwise be covered up by the pixels drawn after it.
+    for (int y = -1; y <= s.height; y++) {
+      b.DrawPixel(-1, y, zarn_color{1, 2, 3});
+      b.DrawPixel(s.width, y, zarn_color{1, 2, 3});
+    }
+    for (int x = -1; x <= s.width; x++) {
+      b.DrawPixel(x, -1, zarn_color{1, 2, 3});
+      b.DrawPixel(x, s.height, zarn_color{1, 2, 3});
+    }
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++) {
+        rgba expect = pattern_pixel(x, y, 14);
+        expect.alpha = pattern_pixel(x, y, 13).alpha;
+        ASSERT_EQ(get_pixel(b, x, y), expect) << s.width << "x" << s.height << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(bitmap, clear_paints_the_opaque_colour_everywhere) {
-  zarn_bitmap b(5, 4);
-  fill_pattern(b, 2);
-  // A transparent pixel, so that a Clear that kept the old alpha would fail. Of the colour below,
-  // 300 becomes 44 and -2 becomes 254.
-  set_pixel(b, 2, 2, {1, 1, 1, 0});
-  b.Clear(zarn_color{12, 300, -2});
-  for (const rgba &p : snapshot(b)) ASSERT_EQ(p, (rgba{12, 44, 254, 255}));
+  for (const bitmap_shape &s : shapes) {
+    zarn_bitmap b(s.width, s.height);
+    fill_pattern(b, 2);
+    // A transparent pixel, so that a Clear that kept the old alpha would fail. Of the colour below,
+    // 300 becomes 44 and -2 becomes 254.
+    set_pixel(b, s.width / 2, s.height / 2, {1, 1, 1, 0});
+    b.Clear(zarn_color{12, 300, -2});
+    for (const rgba &p : snapshot(b))
+      ASSERT_EQ(p, (rgba{12, 44, 254, 255})) << s.width << "x" << s.height;
+  }
 }
 
 TEST(bitmap, init_clear_alpha_makes_every_pixel_opaque_and_keeps_colour) {
-  zarn_bitmap b(3, 3);
-  fill_pattern(b, 3);
-  b.InitClearAlpha();
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) {
-      // The colour is recomputed from the pattern and only its alpha replaced, so a change to any
-      // colour channel fails as well.
-      rgba expect = pattern_pixel(x, y, 3);
-      expect.alpha = 255;
-      ASSERT_EQ(get_pixel(b, x, y), expect) << x << "," << y;
-    }
+  for (const bitmap_shape &s : shapes) {
+    zarn_bitmap b(s.width, s.height);
+    fill_pattern(b, 3);
+    b.InitClearAlpha();
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++) {
+        // The colour is recomputed from the pattern and only its alpha replaced, so a change to any
+        // colour channel fails as well.
+        rgba expect = pattern_pixel(x, y, 3);
+        expect.alpha = 255;
+        ASSERT_EQ(get_pixel(b, x, y), expect) << s.width << "x" << s.height << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(bitmap, filled_rectangle_normalises_and_clips_corners) {
@@ -166,6 +246,40 @@
 
 namespace {
 
+// Draws one rectangle on a fresh patterned bitmap of the given shape. A pixel is painted exactly
+// when it lies between the two corners on both axes, ends included.
+void check_filled_rectangle(const bitmap_shape &s, int x1, int y1, int x2, int y2) {
+  zarn_bitmap b(s.width, s.height);
+  fill_pattern(b, 15);
+  b.DrawFilledRectangle(x1, y1, x2, y2, zarn_color{1, 2, 3});
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < s.width; x++) {
+      rgba expect = pattern_pixel(x, y, 15);
+      if (x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2))
+        expect = {1, 2, 3, expect.alpha};
+      ASSERT_EQ(get_pixel(b, x, y), expect)
+          << "rect " << x1 << "," << y1 << "," << x2 << "," << y2 << " on " << s.width << "x" << s.height
+          << " at " << x << "," << y;
+    }
+}
+
+}  // namespace
+
+TEST(bitmap, filled_rectangle_respects_each_side_of_wide_and_tall_bitmaps) {
+  for (const bitmap_shape &s : shapes) {
+    // On each axis: one step outside, the first, middle and last pixel, one step outside again.
+    // All pairs are tried, so both corner orders and rectangles wholly outside are included.
+    const int xs[] = {-1, 0, s.width / 2, s.width - 1, s.width};
+    const int ys[] = {-1, 0, s.height / 2, s.height - 1, s.height};
+    for (int x1 : xs)
+      for (int x2 : xs)
+        for (int y1 : ys)
+          for (int y2 : ys) check_filled_rectangle(s, x1, y1, x2, y2);
+  }
+}
+
+namespace {
+
 // The pixel a copy of `source` placed at (px, py) should leave at (x, y) of a
 // destination whose pixels were pattern `dest_seed`; `blend` maps a covering
 // source pixel and the old destination pixel to the result.
@@ -184,7 +298,9 @@
       rgba expect = covered ? blend(pattern_pixel(static_cast<int>(sx), static_cast<int>(sy), source_seed), old) : old;
       // A failed assertion leaves this helper only, not the test that called it, so the remaining
       // placements are still tried.
-      ASSERT_EQ(get_pixel(dest, x, y), expect) << "source at " << px << "," << py << ", pixel " << x << "," << y;
+      ASSERT_EQ(get_pixel(dest, x, y), expect)
+          << source_width << "x" << source_height << " source at " << px << "," << py << " in "
+          << dest.GetWidth() << "x" << dest.GetHeight() << ", pixel " << x << "," << y;
     }
 }
 
@@ -196,35 +312,69 @@
     {8, 0},   {-10, 0}, {0, 8},  {0, -10}, {2147483647, 0}, {0, -2147483647 - 1},  // not at all
 };
 
+// One copy to check: a source of shape `source` placed at (x, y) in a destination of shape `dest`.
+struct copy_case {
+  bitmap_shape source, dest;
+  int x, y;
+};
+
+// The positions on one axis where clipping changes: just off the near side, one source pixel
+// landing there, both starts aligned, both ends aligned, one source pixel landing on the far side,
+// just off the far side.
+std::vector<int> edge_positions(int source_size, int dest_size) {
+  return {-source_size, 1 - source_size, 0, dest_size - source_size, dest_size - 1, dest_size};
+}
+
+// The fixed placements above, then every shape placed in every shape at all edge positions.
+std::vector<copy_case> copy_cases() {
+  std::vector<copy_case> all;
+  for (auto &at : placements) all.push_back({{10, 10}, {8, 8}, at[0], at[1]});
+  for (const bitmap_shape &s : shapes)
+    for (const bitmap_shape &d : shapes)
+      for (int x : edge_positions(s.width, d.width))
+        for (int y : edge_positions(s.height, d.height)) all.push_back({s, d, x, y});
+  return all;
+}
+
+using copy_operation = void (zarn_bitmap::*)(const zarn_bitmap &, int, int);
+
+// Runs one copy between fresh patterned bitmaps and checks both of them: the destination pixel by
+// pixel, and the source for being left as it was.
+void check_copy(const copy_case &c, int source_seed, int dest_seed, copy_operation draw,
+                const std::function<rgba(rgba, rgba)> &blend) {
+  zarn_bitmap source(c.source.width, c.source.height), dest(c.dest.width, c.dest.height);
+  fill_pattern(source, source_seed);
+  fill_pattern(dest, dest_seed);
+  const std::vector<rgba> source_before = snapshot(source);
+  (dest.*draw)(source, c.x, c.y);
+  expect_copy(dest, dest_seed, c.source.width, c.source.height, source_seed, c.x, c.y, blend);
+  EXPECT_EQ(snapshot(source), source_before) << "source changed by the copy at " << c.x << "," << c.y;
+}
+
+// What DrawBitmapIgnoreAlpha leaves: the source pixel whole, alpha included.
+rgba blend_ignoring_alpha(rgba s, rgba) { return s; }
+
+// What DrawBitmapUseAlpha leaves. The old colour plays no part in the result; from the destination
+// only alpha survives.
+rgba blend_using_alpha(rgba s, rgba d) {
+  return {(s.red * s.alpha) >> 8, (s.green * s.alpha) >> 8, (s.blue * s.alpha) >> 8, d.alpha};
+}
+
 }  // namespace
 
 TEST(bitmap, copy_ignoring_alpha_copies_all_channels_clipped_on_every_side) {
-  zarn_bitmap source(10, 10);
-  fill_pattern(source, 5);
-  for (auto &at : placements) {
-    zarn_bitmap dest(8, 8);
-    fill_pattern(dest, 6);
-    report_capture cap(3);
-    dest.DrawBitmapIgnoreAlpha(source, at[0], at[1]);
-    // Source and destination use different seeds, so a pixel that was not copied shows. The source
-    // pixel is expected whole, alpha included.
-    expect_copy(dest, 6, 10, 10, 5, at[0], at[1], [](rgba s, rgba) { return s; });
-    EXPECT_EQ(cap.text(), "");
-  }
+  report_capture cap(3);
+  // Source and destination use different seeds, so a pixel that was not copied shows.
+  for (const copy_case &c : copy_cases())
+    check_copy(c, 5, 6, &zarn_bitmap::DrawBitmapIgnoreAlpha, blend_ignoring_alpha);
+  EXPECT_EQ(cap.text(), "");
 }
 
 TEST(bitmap, copy_using_alpha_scales_source_colour_and_keeps_destination_alpha) {
-  zarn_bitmap source(10, 10);
-  fill_pattern(source, 7);
-  for (auto &at : placements) {
-    zarn_bitmap dest(8, 8);
-    fill_pattern(dest, 8);
-    dest.DrawBitmapUseAlpha(source, at[0], at[1]);
-    expect_copy(dest, 8, 10, 10, 7, at[0], at[1], [](rgba s, rgba d) {
-      // The old colour plays no part in the result; from the destination only alpha survives.
-      return rgba{(s.red * s.alpha) >> 8, (s.green * s.alpha) >> 8, (s.blue * s.alpha) >> 8, d.alpha};
-    });
-  }
+  report_capture cap(3);
+  for (const copy_case &c : copy_cases())
+    check_copy(c, 7, 8, &zarn_bitmap::DrawBitmapUseAlpha, blend_using_alpha);
+  EXPECT_EQ(cap.text(), "");
 }
 
 TEST(bitmap, copy_using_alpha_truncates_and_ignores_the_old_colour) {
@@ -276,6 +426,16 @@
     }
 }
 
+TEST(bitmap, both_copies_are_exact_for_every_row_length_up_to_40) {
+  // Whatever number of pixels is processed at once, these lengths leave every small remainder. The
+  // destination has one free column on each side, which shows a write beyond either end of a row.
+  for (int length = 1; length <= 40; length++) {
+    const copy_case c{{length, 2}, {length + 2, 2}, 1, 0};
+    check_copy(c, 5, 6, &zarn_bitmap::DrawBitmapIgnoreAlpha, blend_ignoring_alpha);
+    check_copy(c, 7, 8, &zarn_bitmap::DrawBitmapUseAlpha, blend_using_alpha);
+  }
+}
+
 TEST(bitmap, copies_and_assignments_are_independent) {
   zarn_bitmap original(6, 4);
   fill_pattern(original, 9);
@@ -306,6 +466,22 @@
   // Assigning a bitmap to itself must leave its pixels in place.
   assigned = self;
   EXPECT_EQ(get_pixel(assigned, 5, 3), (rgba{7, 7, 7, 255}));
+}
+
+TEST(bitmap, assignment_takes_over_size_and_pixels_between_all_shapes) {
+  for (const bitmap_shape &from : shapes)
+    for (const bitmap_shape &to : shapes) {
+      zarn_bitmap source(from.width, from.height), target(to.width, to.height);
+      fill_pattern(source, 16);
+      const std::vector<rgba> pixels = snapshot(source);
+      target = source;
+      ASSERT_EQ(target.GetWidth(), from.width) << "assigned to " << to.width << "x" << to.height;
+      ASSERT_EQ(target.GetHeight(), from.height) << "assigned to " << to.width << "x" << to.height;
+      EXPECT_EQ(snapshot(target), pixels);
+      // Drawing on the target afterwards must not reach the source.
+      target.Clear(zarn_color{1, 2, 3});
+      EXPECT_EQ(snapshot(source), pixels);
+    }
 }
 
 TEST(bitmap, invalid_bitmap_reads_size_0_and_copies_stay_invalid) {
